The viewer tests only ever show hits in a document's main text. `show()` also takes the story a hit lies in, and the display is told the name of that part, but no test asks for a footnote or an endnote. A mix-up between parts of a document would therefore go unnoticed. Please cover hits in notes: the right text and selection, the part's name, moving between a note and the main text, a note the document does not have, and what the document window shows and puts in its title. The existing checks must stay.

`ViewerWordConnection::show` has a fourth parameter, a `word::StoryId` that defaults to the main text, and `ShownDocument` has a matching field, `part`, for the name of the story being shown. The calls in these tests, such as `connection.show(rtf, 6, 7)` and `connection.show(docx, 18, 7)`, pass only a path, a position and a length. The default always applies, so the checks after those calls say nothing about any other story.

That matters because a position has no meaning without its story. Positions are counted within one story, so the same number points to different words in the main text and in a footnote. If the connection dropped the story on the way, it would still return `Shown`, still display a document and still select something. The user would see the wrong words highlighted, and an outcome check alone would not catch it.

I want a document in which such a mistake is visible. An .odt is the convenient choice, because its notes sit inside the text body, and `WriteOdt` takes exactly that body. `WriteDocx` also takes only the body, but a .docx keeps its notes in a separate part of the package, so using it would mean changing a shared helper. The new document has two footnotes and an endnote. The main text and each of the three notes contain the word "Treffer", surrounded by different words.

Take the second footnote, whose text is "Zweite Notiz: Treffer". The fourteen units of "Zweite Notiz: " come before the word, so the hit is at position 14 with length 7 if the note's story begins directly with its text. In the main text, which begins with "Treffer im Haupttext", position 14 lies in the middle of "Haupttext". A connection that ignored the story would select "pttext" and whatever follows it, so comparing the selection with "Treffer" exposes the mistake.

I do not want to write that 14 into the test, though. Whether a note's story starts with a unit for its reference mark is a matter for the format reader, and this file has no reason to fix it. Instead, a helper opens the document in an application of its own, takes the range of the requested story and runs the component's find on it. It returns the start, the length and the whole text of the story. This is also close to real use, where the worker finds the hit and the viewer's separate connection shows it.

The helper also checks that `Stories()` names the requested story exactly once. If the reader did not recognise the notes, the test would then fail with a clear cause, before anyone suspects the viewer. Reading the story's text before the search matters as well, because a successful find makes the range cover only the hit.

For the name of the part I have to be careful about what is promised. The comment on `ShownDocument::part` gives "Fußnote 2" as its example and says the field is empty for the main text. I therefore compare the second footnote's name exactly. For the first footnote and the endnote I require a name that is not empty and that differs from the others. The first test and the hidden-text test gain the opposite check, that `part` is empty when the hit is in the main text.

Moving between stories of one document deserves its own test, because the connection reuses the active document. After a note has been shown, the selection lies in that note. A later hit in the main text has to leave the note, even though the caller passes no story explicitly. The test goes from the main text to a footnote, then shows the document without a position, which must keep the footnote selected, and then returns to the main text. It also checks that the document object, the number of applications and the number of open documents stay as they should.

A related case is opening another file while a note is selected. Nothing of the old selection may carry over. The built-in document starts with its selection at the beginning of the main text, so showing a freshly opened file without a position should give its full text, an empty `part`, and a selection that starts and ends at 0.

The failure side needs a case too. A .docx with the single paragraph "Text" has no footnote, and the component's contract is to refuse a story that the document does not have with a `ServerError`. `WordShowOutcome::Failed` stands for an automation error on the way, so asking for footnote 1 should give that outcome, hide the display and keep the application. Showing the same file again with position 0 and length 4 should then select "Text". I put this in the existing automation-error test, where the connection and the good file are already set up, and the creation count must still be 1 afterwards.

On the window side, the present check calls `DocumentWindowTitle` with a path alone and expects "bericht.docx - Tarnwick". The function takes a part as well, and its comment documents the form with the part in parentheses. With the same path and the part "Fußnote 2", the expected title is "bericht.docx (Fußnote 2) - Tarnwick". The existing window test leaves the last member of its `ShownDocument` empty, and its comment can now say that this member is the part.

The window also remembers the name, the part and the text it last showed, presumably so that it does not load the same text again. That makes two footnotes with identical text an interesting case: nothing but the part differs, and the title still has to change. A direct window test covers this, then moves the selection within the unchanged text from "Treffer" to "Notiz", and finally goes back to the main text, where the part must disappear from the title again.

I also want one test that joins the real connection to the real window, because the recording display cannot show that the name handed over ends up in the title. It shows the second footnote twice with a `quit()` after each round. `quit()` hides the window and clears its text, so the second round proves that the same note is loaded again and is not mistaken for text already on display. The creation count follows the round number, since each quit lets the application go. The window is declared before the connection, so it outlives it, as the constructor's comment requires.

All of this stays within the test file. I use the automation interface that the included headers declare, plus `std::count` and `std::vector` from the standard library. The one assumption that still has to be checked by running the tests is that the .odt reader accepts notes written this plainly, with a class, a citation and a body. I expect it does, and if it does not, the helper's own checks will point to the reader. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The search form's word-processor connection over the built-in document
 // component, with documents written by the test, and over components that
-// fail on purpose.
+// fail on purpose. The hits lie in the main text and in a document's notes.
 #include "ui/viewer/ViewerWordConnection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <QTextCursor>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempTree.h"
 #include "tests/ui/support/DocumentFiles.h"
@@ -38,6 +42,36 @@
     ShownDocument shown;
     bool visible = false;
 };
+
+constexpr word::StoryId kFirstFootnote{word::StoryKind::Footnote, 1};
+constexpr word::StoryId kSecondFootnote{word::StoryKind::Footnote, 2};
+constexpr word::StoryId kEndnote{word::StoryKind::Endnote, 1};
+
+// A hit as a search reports it, with the whole visible text of the story it lies in.
+struct FoundHit {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::u16string storyText;
+};
+
+// Finds "Treffer" in one story of the document at `path`. The search runs in an application of its
+// own, as the worker's does, so no test has to count the positions of a note by hand.
+FoundHit FindHit(const std::string& path, word::StoryId story)
+{
+    const std::unique_ptr<word::Application> searcher = word::CreateFileApplication();
+    word::Document& document = searcher->GetDocuments().Open(path, false, true, false);
+    const std::vector<word::StoryId> stories = document.Stories();
+    EXPECT_EQ(std::count(stories.begin(), stories.end(), story), 1);
+    word::Range& range = document.StoryRange(story);
+    FoundHit hit;
+    hit.storyText = range.Text();  // before the find, which narrows the range to the hit
+    word::FindArguments arguments;
+    arguments.findText = u"Treffer";
+    EXPECT_TRUE(range.GetFind().Execute(arguments));
+    hit.start = range.Start();
+    hit.length = range.End() - range.Start();
+    return hit;
+}
 
 // The built-in component with one member that fails.
 class BrokenSelectionApplication : public word::FileApplication {
@@ -75,6 +109,20 @@
         return dynamic_cast<word::FileApplication&>(*connection.application());
     }
 
+    // Writes an .odt with two footnotes and an endnote. The main text and each note hold a
+    // "Treffer" of their own among different words, so the shown text tells the stories apart.
+    std::string writeNotesDocument() const
+    {
+        const auto note = [](const std::string& noteClass, const std::string& mark, const std::string& text) {
+            return "<text:note text:note-class=\"" + noteClass + "\"><text:note-citation>" + mark +
+                   "</text:note-citation><text:note-body><text:p>" + text + "</text:p></text:note-body></text:note>";
+        };
+        return test::WriteOdt(tree, "notizen.odt",
+                              "<text:p>Treffer im Haupttext" + note("footnote", "1", "Erste Notiz: Treffer") + " und" +
+                                  note("footnote", "2", "Zweite Notiz: Treffer") + " weiter" +
+                                  note("endnote", "i", "Letzte Notiz: Treffer") + "</text:p>");
+    }
+
     test::TempTree tree;
     RecordingDisplay display;
     // The number of applications the counting factory has built so far.
@@ -97,6 +145,8 @@
         EXPECT_EQ(display.shown.fullName, path);
         EXPECT_EQ(display.shown.text, u"Erste Zeile\rGröße und Treffer\r") << path;
         EXPECT_EQ(display.selected(), u"Treffer") << path;
+        // The main text has no name of its own.
+        EXPECT_EQ(display.shown.part, "") << path;
     }
     // In the RTF text, position 6 skips "Hallo ", so the selection is "Treffer" again.
     ASSERT_EQ(connection.show(rtf, 6, 7), WordShowOutcome::Shown);
@@ -120,6 +170,7 @@
     // by the hidden length.
     ASSERT_EQ(connection.show(docx, 18, 7), WordShowOutcome::Shown);
     EXPECT_EQ(display.shown.text, u"Sichtbar Treffer\r");
+    EXPECT_EQ(display.shown.part, "");
     EXPECT_EQ(display.selected(), u"Treffer");
 }
 
@@ -142,6 +193,78 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ViewerWordConnectionTest, ShowsAHitInANoteWithTheTextAndTheNameOfThatNote)
+{
+    struct Case {
+        word::StoryId story;
+        std::u16string words;  // found in this note only
+    };
+    const std::vector<Case> cases = {
+        {kFirstFootnote, u"Erste Notiz"}, {kSecondFootnote, u"Zweite Notiz"}, {kEndnote, u"Letzte Notiz"}};
+    const std::string odt = writeNotesDocument();
+    ViewerWordConnection connection(countingFactory(), &display);
+
+    std::vector<std::string> names;
+    for (const Case& note : cases) {
+        SCOPED_TRACE(names.size());
+        const FoundHit hit = FindHit(odt, note.story);
+        ASSERT_EQ(connection.show(odt, hit.start, hit.length, note.story), WordShowOutcome::Shown);
+        EXPECT_EQ(display.shown.fullName, odt);
+        EXPECT_EQ(display.shown.text, hit.storyText);
+        EXPECT_NE(display.shown.text.find(note.words), std::u16string::npos);
+        EXPECT_EQ(display.selected(), u"Treffer");
+        EXPECT_FALSE(display.shown.part.empty());
+        // No two notes go by the same name.
+        EXPECT_EQ(std::count(names.begin(), names.end(), display.shown.part), 0);
+        names.push_back(display.shown.part);
+    }
+    EXPECT_EQ(names[1], "Fußnote 2");
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ViewerWordConnectionTest, MovesBetweenTheMainTextAndANoteOfTheSameDocument)
+{
+    const std::string odt = writeNotesDocument();
+    const FoundHit inMainText = FindHit(odt, word::StoryId{});
+    const FoundHit inNote = FindHit(odt, kFirstFootnote);
+    ViewerWordConnection connection(countingFactory(), &display);
+    ASSERT_EQ(connection.show(odt, inMainText.start, inMainText.length), WordShowOutcome::Shown);
+    EXPECT_EQ(display.shown.text, inMainText.storyText);
+    word::Document* first = &connection.application()->ActiveDocument();
+
+    ASSERT_EQ(connection.show(odt, inNote.start, inNote.length, kFirstFootnote), WordShowOutcome::Shown);
+    EXPECT_EQ(display.shown.text, inNote.storyText);
+    // Without a position the selection stays in the note.
+    ASSERT_EQ(connection.show(odt, std::nullopt, 0), WordShowOutcome::Shown);
+    EXPECT_EQ(display.shown.text, inNote.storyText);
+    EXPECT_EQ(display.selected(), u"Treffer");
+    EXPECT_FALSE(display.shown.part.empty());
+
+    // A position without a story counts in the main text, wherever the selection was before.
+    ASSERT_EQ(connection.show(odt, inMainText.start, inMainText.length), WordShowOutcome::Shown);
+    EXPECT_EQ(display.shown.text, inMainText.storyText);
+    EXPECT_EQ(display.selected(), u"Treffer");
+    EXPECT_EQ(display.shown.part, "");
+    EXPECT_EQ(&connection.application()->ActiveDocument(), first);
+    EXPECT_EQ(fileApplication(connection).documentCount(), 1u);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ViewerWordConnectionTest, AnotherDocumentAfterANoteStartsInItsMainText)
+{
+    const std::string odt = writeNotesDocument();
+    const std::string docx = test::WriteDocxParagraphs(tree, "a.docx", {"eins zwei"});
+    const FoundHit hit = FindHit(odt, kEndnote);
+    ViewerWordConnection connection(countingFactory(), &display);
+    ASSERT_EQ(connection.show(odt, hit.start, hit.length, kEndnote), WordShowOutcome::Shown);
+    // Nothing of the selection in the note carries over to the newly opened file.
+    ASSERT_EQ(connection.show(docx, std::nullopt, 0), WordShowOutcome::Shown);
+    EXPECT_EQ(display.shown.text, u"eins zwei\r");
+    EXPECT_EQ(display.shown.part, "");
+    EXPECT_EQ(display.shown.selectionStart, 0u);
+    EXPECT_EQ(display.shown.selectionEnd, 0u);
+}
+
 TEST_F(ViewerWordConnectionTest, AWriteProtectedDocumentIsShownToo)
 {
     const std::string docx = test::WriteDocxParagraphs(tree, "fest.docx", {"nur lesen"});
@@ -185,6 +308,15 @@
     EXPECT_EQ(connection.show(good, 0, 4), WordShowOutcome::Shown);
     EXPECT_EQ(created, 1);
 
+    // The file has no footnote, so the component refuses that story. The connection outlives this
+    // failure too and shows the main text of the same file next.
+    EXPECT_EQ(connection.show(good, 0, 4, kFirstFootnote), WordShowOutcome::Failed);
+    EXPECT_FALSE(display.visible);
+    EXPECT_TRUE(connection.isHeld());
+    EXPECT_EQ(connection.show(good, 0, 4), WordShowOutcome::Shown);
+    EXPECT_EQ(display.selected(), u"Text");
+    EXPECT_EQ(created, 1);
+
     // Each of these connections builds an application with one failing member. Both failures end
     // as Failed, not NoConnection.
     ViewerWordConnection selection([] { return std::make_unique<BrokenSelectionApplication>(); }, &display);
@@ -212,6 +344,27 @@
     // After a quit the next show builds a third application.
     EXPECT_EQ(connection.show(docx, 0, 4), WordShowOutcome::Shown);
     EXPECT_EQ(created, 3);
+}
+
+TEST_F(ViewerWordConnectionTest, TheDocumentWindowNamesTheNoteTheHitLiesIn)
+{
+    test::EnsureQtApp();
+    const std::string odt = writeNotesDocument();
+    const FoundHit hit = FindHit(odt, kSecondFootnote);
+    DocumentWindow window;
+    ViewerWordConnection connection(countingFactory(), &window);
+    // The second round follows a quit, which cleared the window: the same note is loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(connection.show(odt, hit.start, hit.length, kSecondFootnote), WordShowOutcome::Shown) << round;
+        EXPECT_EQ(created, round);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("notizen.odt (Fußnote 2) - Tarnwick"));
+        EXPECT_TRUE(window.textView()->toPlainText().contains(QStringLiteral("Zweite Notiz")));
+        EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("Treffer"));
+        connection.quit();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
+    }
 }
 
 TEST(DocumentWindowTest, ShowsEveryCharacterInItsPlace)
@@ -230,6 +383,9 @@
     // The title is the file name alone, without its folder, followed by " - " and the program
     // name.
     EXPECT_EQ(DocumentWindowTitle("/home/anna/bericht.docx"), QStringLiteral("bericht.docx - Tarnwick"));
+    // A part other than the main text follows the file name in parentheses.
+    EXPECT_EQ(DocumentWindowTitle("/home/anna/bericht.docx", "Fußnote 2"),
+              QStringLiteral("bericht.docx (Fußnote 2) - Tarnwick"));
 }
 
 TEST(DocumentWindowTest, ShowsTheSelectionAndHidesWhenTheWordProcessorQuits)
@@ -237,8 +393,8 @@
     // A Qt application object must exist before any widget is created.
     test::EnsureQtApp();
     DocumentWindow window;
-    // The fields are the full name, the story text, the selection start 22 and end 29, and a last
-    // member left empty.
+    // The fields are the full name, the story text, the selection start 22 and end 29, and the
+    // part, which is empty for the main text.
     ShownDocument document{"/tmp/bericht.docx", u"Erste Zeile\rGröße und Treffer\r", 22, 29, {}};
     window.showDocument(document);
     EXPECT_TRUE(window.isVisible());
@@ -251,5 +407,32 @@
     EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
 }
 
+TEST(DocumentWindowTest, FollowsTheHitFromOnePartOfADocumentToAnother)
+{
+    test::EnsureQtApp();
+    DocumentWindow window;
+    const ShownDocument mainText{"/tmp/bericht.docx", u"Haupttext mit Treffer\r", 14, 21, {}};
+    ShownDocument note{"/tmp/bericht.docx", u"Notiz: Treffer\r", 7, 14, "Fußnote 1"};
+    window.showDocument(mainText);
+    window.showDocument(note);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("bericht.docx (Fußnote 1) - Tarnwick"));
+    EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("Notiz: Treffer\n"));
+    EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("Treffer"));
+
+    // Another note with the very same text: the title and the selection still follow.
+    note.part = "Fußnote 2";
+    note.selectionStart = 0;
+    note.selectionEnd = 5;
+    window.showDocument(note);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("bericht.docx (Fußnote 2) - Tarnwick"));
+    EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("Notiz"));
+
+    // Back in the main text, the title names no part any more.
+    window.showDocument(mainText);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("bericht.docx - Tarnwick"));
+    EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("Haupttext mit Treffer\n"));
+    EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("Treffer"));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
